When a screenshot path is given, the window is saved one second after the start, so later moments such as a touchdown cannot be captured. Let the user press F12 in the window to save further pictures, numbered beside the first (view.png, view-2.png), without overwriting it.

When command.screenshotPath is not empty, RunWithWindow arms a single-shot timer of 1000 ms whose lambda grabs the window, saves it as PNG and reports the result. That is the only trigger in this block, so the picture always shows the flight about one second after the timer is armed. Anything later needs an external screen tool.

I want to keep the timed picture exactly as it is, because a script may wait for that file and its "window saved to" line. The grab and the reporting therefore become a local lambda, saveWindow, that takes the path, and both the timer and an F12 shortcut use it. The shortcut belongs to the window, which fits because FlightWindow declares only paint and close handlers and no key handling of its own. Writing F12 pictures to command.screenshotPath itself would be simpler, but each press would destroy the previous picture, including the timed one. I number them instead, inserting the number before the extension. I create the shortcut only when a path is given, since otherwise there is no place to save to.

With the path out/view.png, the present code writes out/view.png once and pressing F12 does nothing. With the new code the timer still writes out/view.png, the first press writes out/view-2.png and the second writes out/view-3.png. A path without an extension, such as view, gives view-2, and the format stays PNG because it is passed explicitly to save.

The counter starts at 1 and is incremented before use, so a press within the first second writes view-2.png and leaves the plain name to the timer. Holding the key down should not fill the folder, so auto-repeat is switched off. Numbering restarts with each run, so a new run replaces numbered files of the same name, just as the timed picture already replaces its own file. A failed save uses up its number and prints the same error as today, with the numbered path. A test should pin down the timed file name and two successive F12 names.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/qt/X11Windows.h"
 #include "sim/fltsim98/FlightWindow.h"
@@ -107,16 +109,29 @@
     QObject::connect(&redraw, &QTimer::timeout, &window, [&window] { window.update(); });
     redraw.start(50);
 
+    // Pictures of the window: one after a second, and one more each time the
+    // user presses F12, numbered from 2 ("view.png", "view-2.png", ...).
     if (!command.screenshotPath.empty()) {
-        QTimer::singleShot(1000, &window, [&window, &command] {
-            if (window.grab().save(QString::fromStdString(command.screenshotPath), "PNG")) {
-                std::printf("window saved to %s\n", command.screenshotPath.c_str());
+        auto saveWindow = [&window](const std::string& path) {
+            if (window.grab().save(QString::fromStdString(path), "PNG")) {
+                std::printf("window saved to %s\n", path.c_str());
             } else {
-                std::fprintf(stderr, "fltsim98.exe: cannot save the window to %s\n",
-                             command.screenshotPath.c_str());
+                std::fprintf(stderr, "fltsim98.exe: cannot save the window to %s\n", path.c_str());
             }
             std::fflush(stdout);
-        });
+        };
+        QTimer::singleShot(1000, &window,
+                           [saveWindow, &command] { saveWindow(command.screenshotPath); });
+
+        auto saveNext = [saveWindow, &command, count = 1]() mutable {
+            std::filesystem::path path(command.screenshotPath);
+            path.replace_filename(path.stem().string() + "-" + std::to_string(++count) +
+                                  path.extension().string());
+            saveWindow(path.string());
+        };
+        auto* saveKey = new QShortcut(QKeySequence(Qt::Key_F12), &window);
+        saveKey->setAutoRepeat(false);
+        QObject::connect(saveKey, &QShortcut::activated, &window, saveNext);
     }
 
     // FlightGear in its own window (started so, or the user's own one
